The killed-run test claims that each run goes on from the store the kill left behind. In fact the test opens and closes that store itself after each kill, so SQLite has most likely tidied it before the program sees it. The program should face the store exactly as the kill left it, including after a kill at the very start of a run. Its next run should play just as it would from the same store closed cleanly. The test should also fail when a run never reaches its kill point within the time allowed, instead of carrying on quietly.

The test exists to show that a run killed with SIGKILL loses nothing its trace shows as written. The loop kills a run, reads the store through `Stored`, compares the result with the values collected from the trace, and starts the next run on the same `store.db`. The comment above the `kills` table says that each run goes on from what the one before stored. That is true of the values, but not of the files the kill left behind.

The cause is in `Stored`. It calls `platform::OpenPreferenceFile` on the very path it is given, and the store object goes away as soon as `LoadAll` has returned. The store is in WAL mode, and when the last connection to such a database closes, SQLite normally folds the journal into the main file and removes it. So the test's own read most likely does the recovery, and the next `Start` finds a tidy database. The situation a player meets, where the game itself opens a store with a leftover journal, is never reached.

The waiting loop has a second weakness. It ends either when `count()` reaches `when.count` or when fifteen seconds have passed, and nothing afterwards says which of the two happened. The run is then killed, and the only checks on how it ended are that `kill` succeeds and that `Wait` returns -1. A slow run that is still alive at the deadline passes those checks without having reached the point its label names.

Take the entry "well into scoring", which wants 12 trace matches for the score key. Suppose the trace holds 5 of them when the deadline comes and the run is still going. Under the present lines the run is killed, five score writes are compared with the store, they agree, and the test passes. With the new check at the end of `KillOnceShown`, 5 is compared with 12 and the test fails with a message naming the text it waited for.

For the first problem I let `Stored` read a copy. It copies the store to the same path with `.read` appended and opens that, so whatever closing does to the files happens to the copy. Suppose the first kill leaves stage 2 in the journal. Today the read returns stage 2 and probably leaves `store.db` with its journal folded in. With the copy the read returns the same stage 2, while `store.db` keeps its journal for the next run to recover.

I considered moving the read to the end of the loop, after all the kills, but the comparison after each kill is the heart of this test and tells which kill went wrong. I also considered opening the store read-only from the test through raw SQLite calls. That would bypass `OpenPreferenceFile`, which is the code the game relies on, and it would add a second way to read preferences. Copying with `CopyStore` keeps the real reader and uses a helper the loop already calls for `before`.

The copy has to include the journal, otherwise the read would miss the newest writes and the comparison after a kill that follows new writes would fail. The present fallback already depends on `CopyStore` giving a store that can be replayed, so I rely on it in the same way. The process is dead and waited for by the time the copy is made, so nothing changes the files while they are being copied. `before` now also becomes a copy of a store as the kill left it, which is right, because a replay should begin from what the killed run began from.

Once the program opens such stores itself, one more kill point is worth having: right as a run starts. At that moment the program has only just opened a store with a leftover journal. The new entry waits for a single line containing the `ev` key, which every trace event carries, so the kill comes as early as the trace allows. Polling sleeps a millisecond between looks, so the run may already be some frames in, but the comparison holds wherever the kill falls. I place the entry between the two score entries, so that the store already holds progress that could be lost.

The loop only follows the stage and score keys. To say more about recovery I add a second test that compares whole runs. It kills a first run once the stage write shows, copies the store, and has `CloseCleanly` open the copy, checkpoint it and close it. It then plays one full run from the killed store and one from the cleanly closed store. The two traces must be equal line by line, and the stage and score stored at the end must be equal too.

That test waits for the stage write and not for a score, because the first entry of the table already relies on a run from an empty store reaching the stage write. It also asserts that the `-wal` file exists after the kill. Without that, both sides of the comparison could be clean stores and the test would prove nothing. Both full runs go through `FullRun`, which uses the same store and trace paths each time, so a path that appears in a trace line cannot make two equal runs look different.

`FullRun` also serves the existing fallback for a kill that lands between the commit and the trace line. That fallback replays from `before` into `again.jsonl`, and today it does not remove that file first. If two kills in one test need a replay and the program appends to an existing trace, the second replay would begin with the lines of the first. Whether the program truncates the file still has to be checked, but removing it beforehand settles the matter either way. A nonzero exit code is now an `EXPECT_EQ`, because the helper returns a value; it still fails the test.

The start, wait and kill sequence moves into `KillOnceShown`, since both tests need it. Its checks are fatal ones inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed kill. The count is checked after the kill, so a run that missed its deadline does not outlive the test. Writing the script moves to `SetUp` for the same reason of sharing.

Counting changes a little as well. The present lambda calls `ReadAll(trace)` again for each match, so finding two matches costs three reads of the file in one poll, and the kill comes later than it needs to. `Shown` reads once and counts whole lines that contain the text. A line still being written does not count, which agrees with the comparison, since that also uses only whole lines. `std::count_if` needs `<algorithm>`, which the existing `std::equal` call should have had included too.

The checks that were there stay in force: the kill succeeds, the run did not end on its own, the replay repeats the killed trace, the stored values match, and the stage is present at the end. What the tests newly pin down is that the kill point is reached, that the program continues from an untouched killed store, and that recovery leaves no trace in how the next run plays. The price is two more full headless runs, which seems fair for covering the one start that follows every real crash.

@@ -1,10 +1,12 @@
 // A run killed with SIGKILL keeps in its store every write its trace shows:
-// three kills at different points of play against one store file (the full
-// hundred are scripts/kill-test).
+// four kills at different points of play against one store file (the full
+// hundred are scripts/kill-test). The next run opens that store as the kill
+// left it, journal included, and plays as it would from one closed cleanly.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 class KilledRun : public testing_support::ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    script_ = File("play.txt", PlayScript());
+  }
+
   // Stage 1's course cleared by holding through it (the golden trace's
   // timing after the 3 s splash), then holds and lifts until it dies.
   std::string PlayScript() const {
@@ -74,50 +81,82 @@
     return true;
   }
 
+  // Opens the store, folds its journal into the main file and closes it.
+  static void CloseCleanly(const fs::path& prefs) {
+    platform::Time time;
+    platform::Trace trace(time);
+    platform::Log log(trace);
+    platform::OpenPreferenceFile(prefs.string(), log)->Checkpoint();
+  }
+
+  // Reads a copy: opening and closing the store itself would tidy away the
+  // journal a kill left, and the next run is to find it.
   static Values Stored(const fs::path& prefs) {
+    const fs::path copy = prefs.string() + ".read";
+    CopyStore(prefs, copy);
     platform::Time time;
     platform::Trace trace(time);
     platform::Log log(trace);
     Values values;
-    for (const auto& [key, value] : platform::OpenPreferenceFile(prefs.string(), log)->LoadAll()) {
+    for (const auto& [key, value] : platform::OpenPreferenceFile(copy.string(), log)->LoadAll()) {
       if ((key == "stage" || key == "score") && std::holds_alternative<int>(value)) values[key] = std::get<int>(value);
     }
     return values;
+  }
+
+  // How many whole lines of the trace contain `text`.
+  static int Shown(const fs::path& trace, const std::string& text) {
+    const std::vector<std::string> lines = WholeLines(trace);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  // Starts a run and kills it once its trace shows `count` lines with `text`.
+  void KillOnceShown(const fs::path& store, const fs::path& trace, const std::string& text, int count) {
+    fs::remove(trace);
+    const pid_t pid = Start(Args(store, trace));
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Shown(trace, text) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(Wait(pid), -1) << "the run ended before it was killed";
+    ASSERT_GE(Shown(trace, text), count) << "the run did not show " << text << " often enough in time";
+  }
+
+  // The trace of an unkilled run from a copy of `from`; what the run stored
+  // is left in again.db.
+  std::vector<std::string> FullRun(const fs::path& from) {
+    const fs::path again = dir_ / "again.db", trace = dir_ / "again.jsonl";
+    CopyStore(from, again);
+    fs::remove(trace);
+    EXPECT_EQ(Run(Args(again, trace)), 0) << Stderr();
+    return WholeLines(trace);
   }
 
   fs::path script_;
 };
 
 TEST_F(KilledRun, TheStoreHoldsWhatTheTraceLastShowsWritten) {
-  script_ = File("play.txt", PlayScript());
   const fs::path store = dir_ / "store.db", before = dir_ / "before.db";
-  // Kill once the trace shows the stage cleared, then early and late in a
-  // run's scoring; each run goes on from what the one before stored.
+  // Kill once the trace shows the stage cleared, then at a run's first score,
+  // at a run's first trace line, and late in a run's scoring; each run opens
+  // the store just as the kill before it left it.
   const struct {
     const char* what;
     const char* line;
     int count;
   } kills[] = {{"after the stage write", "\"key\":\"stage\"", 1},
                {"after the first score", "\"key\":\"score\"", 1},
+               {"as the next run starts", "\"ev\":", 1},
                {"well into scoring", "\"key\":\"score\"", 12}};
   Values expected;
   for (const auto& when : kills) {
     SCOPED_TRACE(when.what);
     CopyStore(store, before);
     const fs::path trace = dir_ / "run.jsonl";
-    fs::remove(trace);
-    const pid_t pid = Start(Args(store, trace));
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    auto count = [&] {
-      int n = 0;
-      for (size_t at = 0; (at = ReadAll(trace).find(when.line, at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    while (count() < when.count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(Wait(pid), -1) << "the run ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillOnceShown(store, trace, when.line, when.count));
 
     const std::vector<std::string> lines = WholeLines(trace);
     for (const std::string& line : lines) Apply(line, expected);
@@ -126,9 +165,7 @@
       // The store commits before the trace line goes out: a kill between the
       // two leaves it exactly one write ahead. The same run unkilled from the
       // same store shows which write that was.
-      CopyStore(before, dir_ / "again.db");
-      ASSERT_EQ(Run(Args(dir_ / "again.db", dir_ / "again.jsonl")), 0) << Stderr();
-      const std::vector<std::string> full = WholeLines(dir_ / "again.jsonl");
+      const std::vector<std::string> full = FullRun(before);
       ASSERT_GE(full.size(), lines.size());
       ASSERT_TRUE(std::equal(lines.begin(), lines.end(), full.begin())) << "the run did not repeat";
       for (size_t i = lines.size(); i < full.size() && !Apply(full[i], expected); ++i) {
@@ -140,4 +177,21 @@
   EXPECT_EQ(expected.count("stage"), 1u);
 }
 
+TEST_F(KilledRun, TheNextRunPlaysAsFromAStoreClosedCleanly) {
+  const fs::path store = dir_ / "store.db", closed = dir_ / "closed.db";
+  ASSERT_NO_FATAL_FAILURE(KillOnceShown(store, dir_ / "run.jsonl", "\"key\":\"stage\"", 1));
+  ASSERT_TRUE(fs::exists(store.string() + "-wal")) << "the kill left no journal to recover";
+  CopyStore(store, closed);
+  CloseCleanly(closed);
+  ASSERT_EQ(Stored(closed), Stored(store));
+
+  const std::vector<std::string> fromKilled = FullRun(store);
+  const Values afterKilled = Stored(dir_ / "again.db");
+  const std::vector<std::string> fromClosed = FullRun(closed);
+  const Values afterClosed = Stored(dir_ / "again.db");
+  ASSERT_FALSE(fromKilled.empty());
+  EXPECT_EQ(fromKilled, fromClosed);
+  EXPECT_EQ(afterKilled, afterClosed);
+}
+
 }  // namespace
